The GetDataPtr operations of the image, depth, confidence and correspondence doubles can be scripted with a block size, but the script cannot say what the block holds, so it starts as zeros. A test then cannot tell a correct read from one with the wrong element type, row order or channel order, because zeros look the same in all of them.

Let a script give the contents as hex bytes under "data_contents", next to "data_bytes". Each query should answer a block holding those bytes from its start and zeros after them, cut at the block's size. Scripts without the new key must behave as they do today.

The four GetDataPtr operations all go straight to `fake::data_query`, which records the handle and answers the block scripted for that operation. The only thing a script controls is "data_bytes", and the double hands out a zeroed block of that many bytes. That is enough to check that a pointer arrives and that its extent is right, but it says nothing about whether the consumer interprets the memory correctly.

The weakness shows as soon as a test wants to look at a value. A 2 x 2 depth map needs 32 bytes, and today these read as four 0.0 values. They would also read as eight 0.0f values, or as the same four zeros with rows and columns swapped. With "data_contents" set to "000000000000f03f", the first eight bytes on a little-endian machine are the double 1.0 and the other 24 are zero. A binding that reads the wrong type or starts at the wrong offset then gives a visibly different answer.

Images have the same problem with channels. Take a 2 x 1 RGB8 image with "data_bytes" 6 and contents "0102030a0b0c". Under the present lines both pixels are (0, 0, 0), so swapped channels go unnoticed. Under the new lines the first pixel is (1, 2, 3) and the second is (10, 11, 12), so a swap or a wrong stride fails an exact comparison.

I keep the script format to hex bytes instead of a list of numbers. The recorder already has `write_bytes`, which copies scripted hex under a key into memory with a size limit, so no second decoder is needed. JSON numbers would look nicer for doubles, but JSON has no NaN, and NaN is exactly what a correspondence map holds where no match was found. Hex carries it without a special case, for example "000000000000f87f", and it serves pixels and doubles alike.

All four operations need the same steps, so I put them in one template beside `image_type`, and each GetDataPtr calls it with its own element type. It still goes through `fake::data_query` first, so the log entry and the scripted address come from the same place as before. A null answer is returned at once, and so is a block whose script has no "data_contents". Existing scripts therefore get the same pointer with its memory untouched.

When contents are scripted, I clear the whole block before copying. Without that, a second script with the same "data_bytes" but shorter contents could leave the tail of the first one behind, since the comment on the image query ties refilling with zeros to a different size. The copy is limited to "data_bytes", so contents that are too long are cut off and do not run past the block. If the size is missing from the script, it counts as 0 and nothing is written.

The less obvious consequence is that the fill happens at every query. Anything a caller has written into the block is replaced the next time GetDataPtr runs, and views on the same block see that too. Filling once per script would need state here that follows the double's reset, and this code has no hook for it. A test about writing through the pointer can leave the key out and keep today's behaviour, so I state the rule in the comment. The size is also read after the block is fetched, so a test must not rescript the operation while a query is running.

A test should pin the exact values for one image and for each of the three maps, including a NaN pair in the correspondence map, where each pixel takes two doubles. It should also cover short contents followed by zeros, contents longer than the block, and a shorter second script of the same size. One more case should write through the pointer without "data_contents" and query again, which shows that plain blocks are not refilled. The comments at the queries need to mention the new key, because for the image and depth queries they are where the block's rules are explained.

@@ -1,4 +1,6 @@
 // Images and the per-pixel maps of a capture, as scripted.
+#include <cstring>
+
 #include "answers.h"
 #include "zemb/image.h"
 
@@ -9,6 +11,25 @@
 // The cast puts a plain unsigned number into the log, so a test compares types by value and not by
 // name.
 fake::json image_type(ImageType::Enum type) { return static_cast<std::uint32_t>(type); }
+
+// Like fake::data_query, but a script may also say what the block holds: "data_contents" is a string
+// of hex bytes laid from the start of the "data_bytes" block. Bytes past the contents are zero, and
+// contents past the end of the block are dropped. Without the key the block is left as it is.
+//
+// The block is filled at every query, so whatever a caller wrote into it is replaced by the next one;
+// a test about writing through the pointer leaves "data_contents" out. The operation must not be
+// scripted again while a query on it runs, since the size is read after the block.
+template <typename T>
+T* contents_query(const char* op, const HandleValue& self) {
+    T* const data = fake::data_query<T>(op, self);
+    const fake::json s = fake::script(op);
+    if (!data || !s.contains("data_contents")) return data;
+    const std::size_t size = s.value("data_bytes", std::size_t(0));
+    // Cleared first, so that shorter contents do not keep the tail of an earlier script.
+    std::memset(data, 0, size);
+    fake::write_bytes(op, "data_contents", data, size);
+    return data;
+}
 
 }  // namespace
 
@@ -61,9 +82,10 @@
 }
 
 // Answers the block stored under this operation's own name, so pixels passed to Create do not show
-// up here. Scripting a different "data_bytes" refills the block with zeros and may move it, which
-// ends the use of pointers handed out before.
-unsigned char* Image::GetDataPtr() const { return fake::data_query<unsigned char>("Image::GetDataPtr", *this); }
+// up here; a test that wants pixels to read scripts them as "data_contents", row after row without
+// gaps. Scripting a different "data_bytes" refills the block with zeros and may move it, which ends
+// the use of pointers handed out before.
+unsigned char* Image::GetDataPtr() const { return contents_query<unsigned char>("Image::GetDataPtr", *this); }
 
 bool Image::SaveImage(const char* path) const {
     fake::record_locked_call("Image::SaveImage", fake::json::array({fake::handle(*this), fake::text(path)}));
@@ -73,8 +95,9 @@
 bool DepthMap::IsValid() { return fake::value_query("DepthMap::IsValid", *this, false); }
 Size DepthMap::GetSize() { return fake::size_query("DepthMap::GetSize", *this); }
 // "data_bytes" counts bytes, not elements: a 2 x 2 map of doubles needs 32. It is scripted apart
-// from the result of GetSize, so a test has to keep the two in step.
-double* DepthMap::GetDataPtr() { return fake::data_query<double>("DepthMap::GetDataPtr", *this); }
+// from the result of GetSize, so a test has to keep the two in step. "data_contents" holds the
+// doubles as they lie in memory, 16 hex digits each.
+double* DepthMap::GetDataPtr() { return contents_query<double>("DepthMap::GetDataPtr", *this); }
 
 bool DepthMap::SaveDepthMap(const char* path, bool scaled) {
     fake::record_locked_call("DepthMap::SaveDepthMap", fake::json::array({fake::handle(*this), fake::text(path), scaled}));
@@ -83,10 +106,13 @@
 
 bool ConfidenceMap::IsValid() { return fake::value_query("ConfidenceMap::IsValid", *this, false); }
 Size ConfidenceMap::GetSize() { return fake::size_query("ConfidenceMap::GetSize", *this); }
-double* ConfidenceMap::GetDataPtr() { return fake::data_query<double>("ConfidenceMap::GetDataPtr", *this); }
+// Scripted like the depth map's block: one double per pixel.
+double* ConfidenceMap::GetDataPtr() { return contents_query<double>("ConfidenceMap::GetDataPtr", *this); }
 
 bool CorrespondMap::IsValid() { return fake::value_query("CorrespondMap::IsValid", *this, false); }
 Size CorrespondMap::GetSize() { return fake::size_query("CorrespondMap::GetSize", *this); }
-double* CorrespondMap::GetDataPtr() { return fake::data_query<double>("CorrespondMap::GetDataPtr", *this); }
+// Two doubles per pixel, x then y, so a 2 x 2 map needs 64 bytes. Contents given in hex can also hold
+// the NaN of a pixel without a match, which a JSON number cannot.
+double* CorrespondMap::GetDataPtr() { return contents_query<double>("CorrespondMap::GetDataPtr", *this); }
 
 }  // namespace Zemb
